Make the main-thread handlers cope with a bad clock or a bad interval. If the millisecond clock is set back after a run, the next request can wait until the clock passes the old reading again, which may take minutes, and the deferred queue or the redraws stall meanwhile. An interval that is infinite or too long for a timer is converted to an int it does not fit. After a clock change, waiting should restart from the new reading. A non-finite interval should be reported and not space runs, and a very long one should be waited out. Ordinary intervals must behave as today.

The wait before a run is computed in two places, and they disagree about a clock that has gone back. In schedule_locked, the time since last_run_ is clamped at zero, and the comment says that this keeps the delay within the interval. In timerCallback, left is interval_ minus the raw difference between systimer_gettime() and last_run_, with no clamp. When the reading is smaller than last_run_, that difference is negative and left becomes larger than the interval.

This can happen because the clock is not purely monotonic from the handler's side. The kernel offers systimer_settime, which moves the origin so that the reading becomes whatever the caller passes. I still have to check when the program does that during a session, but the handler should not depend on it never happening, since schedule_locked already allows for it.

Take an interval of 20 ms, a last_run_ of 60000 and a clock that has been set back to 0. A request at reading 5 gives a since of -59995, which is clamped to zero, so the delay is 20 and a 20 ms timer starts. At reading 25 the callback computes 20 - (25 - 60000), which is 59995. It therefore starts another timer of 59995 ms. During that minute scheduled_ stays set, so new requests start no run of their own, and the queue behind the handler simply stops.

Copying the clamp into timerCallback looks like the obvious repair, but it is not enough. With the clamp alone, the callback at reading 25 would get the full 20 ms again, and so would the one at 45, and so on until the reading passes 60000. The stall would last just as long, only with many short timers instead of one long one. The stale value is last_run_ itself, so that is what has to be corrected.

I therefore want one helper, remaining_ms, that reads the clock once, moves last_run_ down to the reading when the reading is smaller, and returns what is left of the interval, never less than zero. In the example, the request at reading 5 sets last_run_ to 5 and gets 20 ms. The callback at 25 finds nothing left and goes on to the job. If the clock is set back while a timer is already pending, the callback makes the same correction and waits at most one further interval. Both callers hold lock_ when they use last_run_, so writing it there is safe. Taking it by reference in a file-local function also leaves the class declaration as it is.

The second weakness is the conversion to int. Both startTimer calls cast a double directly, and a value outside the range of int makes that cast undefined behaviour. SysqueueHandler divides 1000.0 by g_kiv_flushrate, so a rate of 0 gives an infinite interval, and a rate of 0.0000001 gives 10000000000 ms, which is above the int maximum of 2147483647. setInterval also stores any double it is given.

For the infinite case, capping the timer would only hide the cast, because left would still be infinite at every callback and the run would never come. An infinite interval has no end to wait for, so I need a policy. NaN already shows a reasonable one: std::max(0.0, NaN) returns 0.0, so schedule_locked posts a message at once, and in timerCallback the comparison with 1.0 is false. Treating every non-finite interval as zero extends that behaviour to infinity. Runs are then not spaced, but they still happen only on request, which is better than a redraw queue that never runs.

A very long finite interval is different, because it has a meaning and can be honoured. The helper timer_ms limits one timer to the largest int. For 10000000000 ms, the first timer lasts 2147483647 ms, and the callback then computes the rest and starts another one. That fits the existing design, in which timerCallback already waits out whatever is left when a timer fires early. The helper truncates, and timerCallback still passes it the result of std::ceil, so the two rounding rules stay as they are.

Falling back silently would hide a wrong rate, so a non-finite interval should also be named in a message. The constructor and setInterval are the right places, since a value enters there once, whereas a message from the scheduling path would repeat with every run. juce::Logger comes with the toolkit that the class already builds on. In setInterval the report comes before lock_ is taken, so that writing to a log does not delay threads that are asking for a run.

I considered replacing the bad value when it is stored, or refusing it in setInterval. Either would change what interval() answers after a call, and the tests compare that value exactly with what the application sets. Storing the value unchanged and interpreting it only when a wait is computed avoids the question. The constructor also has no earlier value to keep, so a refusal would need an invented default.

For ordinary values the results must not move. With an interval of 2 ms and a run that ended 0.5 ms ago, the delay is 1.5, which exceeds 1.0 and truncates to a 1 ms timer, before and after. With 1.2 ms elapsed, 0.8 is left and a message is posted. A negative interval still leaves nothing to wait for, because the result is bounded below by zero as the delay is today.

Tests should pin down the clock case first: let a handler run, set the clock far back, trigger again, and expect the second run within a few intervals. A companion case sets the clock back while the timer is pending. Another gives a handler an infinite interval, expects two requested runs to complete, and checks that interval() still answers infinity. The long finite case is harder to run in real time, so there I would only check that the request stays pending and that the handler does not run early.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "appobject/kivapplication.h"
 #include "kiv/jfontpanel.h"
@@ -20,6 +21,45 @@
 namespace kiv::app {
 namespace {
 
+// An infinite interval (a rate of 0 gives one) has no end to wait for, and a wait for it would
+// hold the handler's requests for ever. An interval that is not finite counts as zero instead:
+// runs still come on request, but are not spaced.
+double usable_interval(double ms)
+{
+    return std::isfinite(ms) ? ms : 0.0;
+}
+
+// Names an interval that usable_interval will not keep. Called where an interval comes in, not
+// where it is used, so that one bad value gives one message and not one per run.
+void report_unusable_interval(double ms)
+{
+    if (std::isfinite(ms))
+        return;
+    juce::Logger::writeToLog("Main-thread handler: an interval of " + juce::String(ms)
+                             + " ms is not finite; its runs will not be spaced");
+}
+
+// What is left of the interval since the last run ended, never below zero. The caller holds the
+// lock that guards last_run.
+double remaining_ms(double interval, double& last_run)
+{
+    const double now = systimer_gettime();
+    // systimer_settime can set the clock back. The old end time then lies in the future, and
+    // every wait would last until the clock has passed it again; the interval is counted from the
+    // new reading instead.
+    if (now < last_run)
+        last_run = now;
+    return std::max(0.0, usable_interval(interval) - (now - last_run));
+}
+
+// The length of a timer for a wait, truncated to whole milliseconds. A wait that does not fit an
+// int gets the longest timer there is; timerCallback then waits out the rest.
+int timer_ms(double wait)
+{
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(wait, longest));
+}
+
 bool debugger_holds()
 {
     return kiv::objects::g_msg_debug_intraceloop.load(std::memory_order_acquire) != 0;
@@ -27,7 +67,10 @@
 
 }  // namespace
 
-MainThreadEventHandler::MainThreadEventHandler(double interval_ms) : interval_(interval_ms) {}
+MainThreadEventHandler::MainThreadEventHandler(double interval_ms) : interval_(interval_ms)
+{
+    report_unusable_interval(interval_ms);
+}
 
 MainThreadEventHandler::~MainThreadEventHandler()
 {
@@ -36,6 +79,9 @@
 
 void MainThreadEventHandler::setInterval(double ms)
 {
+    // Before the lock: writing the message must not hold up threads that ask for a run. The value
+    // is stored as given, so interval() answers what was set.
+    report_unusable_interval(ms);
     const juce::ScopedLock hold(lock_);
     interval_ = ms;
 }
@@ -55,13 +101,12 @@
 void MainThreadEventHandler::schedule_locked()
 {
     // With an interval of 2 ms and a last run that ended 0.5 ms ago, the delay is 1.5 and a 1 ms
-    // timer starts; 1.2 ms ago leaves 0.8, so a message is posted. A negative difference counts as
-    // zero, which keeps the delay within the interval.
-    const double since = systimer_gettime() - last_run_;
-    const double delay = std::max(0.0, interval_ - std::max(since, 0.0));
+    // timer starts; 1.2 ms ago leaves 0.8, so a message is posted. After the clock was set back
+    // the delay is the whole interval, never more.
+    const double delay = remaining_ms(interval_, last_run_);
     scheduled_ = true;
     if (delay > 1.0)
-        startTimer(static_cast<int>(delay));
+        startTimer(timer_ms(delay));
     else
         postMessage(new juce::Message());
 }
@@ -85,11 +130,14 @@
         // The toolkit's timers may fire early (by up to the timer thread's own wait, 100 ms or
         // more): the rest of the interval is waited out first.
         const juce::ScopedLock hold(lock_);
-        const double left = interval_ - (systimer_gettime() - last_run_);
+        // The same holds for a wait longer than one timer, and when the clock was set back while
+        // the timer ran.
+        const double left = remaining_ms(interval_, last_run_);
         if (left > 1.0) {
-            // Rounded up, where schedule_locked truncates, so that this wait covers the rest.
+            // Rounded up, where schedule_locked truncates, so that this wait covers the rest
+            // (or as much of it as one timer can).
             // scheduled_ stays set, so requests made meanwhile start no second run.
-            startTimer(static_cast<int>(std::ceil(left)));
+            startTimer(timer_ms(std::ceil(left)));
             return;
         }
     }
@@ -138,6 +186,7 @@
 }
 
 // Runs per second become milliseconds: a rate of 50 gives 20 ms. The rate is read once, here.
+// A rate of 0 gives an infinite interval, which is reported and leaves the runs unspaced.
 SysqueueHandler::SysqueueHandler() : MainThreadEventHandler(1000.0 / g_kiv_flushrate) {}
 
 void SysqueueHandler::handleEvent()
